Addresses that end in a fragment, such as "page#setup", get the software-info query and the kind parameter appended after the "#". The browser keeps that part to itself, so the server receives neither, and the anchor is spoiled. The kind is also left out when "kind=" merely occurs inside the fragment or at the end of another parameter's name. It is left out as well when a product-site link spells its root in different letter case. Support fragments in these addresses, and make such links carry the kind. Results for addresses that already work should stay the same.

AppendUrlQuery treats the address as one flat string. It chooses between "?" and "&" and then puts the query at the very end. That is right for a plain page address, but a URL may end in a fragment, and everything after the first "#" belongs to that fragment. A browser does not send the fragment to the server, so a query placed there never arrives.

With AddUrlKind and the address "page#setup", the present lines find no "?" in the text and return "page#setup?kind=" followed by Const::SoftwareKind. The server sees a request for "page" without any kind. The browser looks for an anchor whose name includes the whole "?kind=" text, so it probably stays at the top of the page. One misplaced suffix therefore breaks both the parameter and the jump. I want "page?kind=" plus the kind value plus "#setup" instead.

The choice of separator has the same cause. The test for "?" covers the whole address, so "page#a?b" counts as having a query although its only "?" is inside the fragment. The present result joins with "&" at the end. Once the query goes before the fragment, the test has to look only at the part before the "#". Otherwise the result would be "page&kind=…#a?b", which has no query at all.

AddUrlKind has a related weakness in its check for an existing kind. It searches for "kind=" anywhere in the address, ignoring case. For "page#kind=x" it finds the text in the fragment and returns the address unchanged, although the server gets no kind. For "page?mankind=1" it finds the end of another parameter's name and again adds nothing. If I moved the insertion point and left this check alone, some addresses with fragments would still lose the parameter, so the two belong together.

I put the shared knowledge into two small functions in an anonymous namespace. FragmentStart gives the position of the first "#", or the length of the address when there is none. With that convention, left() and mid() split the address without a special case: an address without a fragment gives itself and an empty rest. HasUrlParameter uses the same position as its limit, so both callers agree on where the fragment begins. Neither function needs a declaration in the header, because only this file uses them.

QUrl with QUrlQuery is the obvious alternative, since OpenLink already builds a QUrl. I decide against it because these functions also work on text that is not a URL. GetSoftwareInfoQuery passes a bare query string without a "?", and its comment explains that the kind is joined with a forced "&" for that reason. QUrl would read such text as a relative path. It may also normalise the escaping of an address, and callers should keep getting their own text back with only the query inserted. Working on the string keeps every other character as it was.

The bare query string also shapes the rule for an existing parameter. HasUrlParameter accepts "kind=" at the very start of the text, or directly after "?" or "&". It does not insist on a "?" earlier in the address, because a continued query has none. When a match fails this test, the loop goes on to the next one, so "page?mankind=1&kind=x" is still recognised as complete. The comparison stays case-insensitive, so "page?KIND=x" comes back unchanged as it does today.

For "page?mankind=1" the new lines find "kind=" after the letter "n", reject it, find no other match and return "page?mankind=1&kind=" plus the kind value. Calling AddUrlKind again on that result finds the parameter after the "&" and returns the text unchanged, so repeated calls still add it only once. The same holds for "page?kind=x#setup", where the parameter stands before the fragment. A "kind=" that directly follows a "/" in the path no longer counts as a parameter either, which fits the purpose of the check.

OpenLink has one more way to lose the kind. Its declaration promises that links to the product site get the parameter, and GetAllowedLink is documented to accept the allowed roots in any letter case. OpenLink then compares the address with Const::WebsiteUrl case-sensitively. A link whose root differs only in case is therefore allowed and opened, but without the kind. Passing Qt::CaseInsensitive to that startsWith call makes the two agree. The decision about which links may be opened is not touched.

Callers notice the difference only in the affected addresses. Const.cpp builds its derived addresses through AddUrlKind and GetUrlWithSoftwareInfo, and an ordinary page address without a fragment gives the same text as before. Those values are set during static initialisation, so the new functions must not depend on any static object of this file. They are plain functions over their arguments and are safe there. OpenLink still writes the rewritten address back to the caller's text, now with the fragment at its end.

The forced "&" keeps its meaning. When forceAmpersand is true, the separator is "&" whatever the text contains, and only the insertion point respects a fragment. An empty query still returns the address untouched, because that check comes before the split. The comments at the top of the file and above OpenLink should state the placement rule, since someone reading the result "page?kind=…#setup" may otherwise wonder why the query is not last.

A test should pin down AppendUrlQuery with "page#setup", "page?a=1#setup" and "page#a?b", which take "?", "&" and "?" respectively, each with the fragment last. For AddUrlKind it should cover "page#kind=x", "page?mankind=1", an existing "KIND=" and a second call on its own result. Addresses without a fragment belong in the same test, so that their results are fixed too. The change in OpenLink is harder to check without starting a browser. QDesktopServices::setUrlHandler can probably catch the opened URL for a root in different letter case.

@@ -1,6 +1,7 @@
 /*
  * Provides path, URL and link helpers. Local folders are placed beside the platform data location
- * and created on demand. Service addresses get a software-info query and a kind parameter. Links
+ * and created on demand. Service addresses get a software-info query and a kind parameter, both
+ * placed before a "#fragment" so that the server receives them and page anchors still work. Links
  * are opened only under one of the three allowed roots in Const, and a replaceable notice reports
  * those the desktop could not open. The catalogue password is deciphered from its envelope in
  * Const.
@@ -75,6 +76,38 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).path();
 }
 
+namespace {
+
+// Position of the "#" that starts the fragment, or the length of the address when it has none, so
+// that left() and mid() with it always split the address correctly.
+int FragmentStart(const QString &address)
+{
+    const int hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address.size() : hash;
+}
+
+// Whether the address has the parameter, its name in any case. The name must stand at the start of
+// the text (a bare query string) or follow "?" or "&": "mankind=" is not "kind=". The fragment is
+// not searched, because the server never receives it.
+bool HasUrlParameter(const QString &address, const QString &name)
+{
+    const QString assignment = name + QLatin1Char('=');
+    const int end = FragmentStart(address);
+    int at = address.indexOf(assignment, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < end) {
+        if (at == 0)
+            return true;
+        const QChar before = address.at(at - 1);
+        if (before == QLatin1Char('?') || before == QLatin1Char('&'))
+            return true;
+        // Only the end of a longer name or a part of other text; a later match can still count.
+        at = address.indexOf(assignment, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 QString Helper::GetSoftwareInfoQuery()
 {
     // Result: "os=2&fileversion=3011&softversion=3.3.5&kind=…". The kind is joined with a forced
@@ -88,19 +121,24 @@
 {
     if (query.isEmpty())
         return address;
-    // A "?" starts the query only when the address has none yet and "&" is not forced; otherwise
-    // "&" joins it.
-    if (!forceAmpersand && !address.contains(QLatin1Char('?')))
-        return address + QLatin1Char('?') + query;
-    return address + QLatin1Char('&') + query;
+    // The query goes before the fragment: text after the "#" stays in the browser.
+    const int end = FragmentStart(address);
+    const QString base = address.left(end);
+    const QString fragment = address.mid(end);
+    // A "?" starts the query only when the base has none yet and "&" is not forced; otherwise
+    // "&" joins it. A "?" inside the fragment does not count.
+    const bool startsQuery = !forceAmpersand && !base.contains(QLatin1Char('?'));
+    return base + QLatin1Char(startsQuery ? '?' : '&') + query + fragment;
 }
 
 QString Helper::AddUrlKind(const QString &address, bool forceAmpersand)
 {
-    // The case-insensitive check makes repeated calls add the kind only once.
-    if (address.contains(QStringLiteral("kind="), Qt::CaseInsensitive))
+    // The case-insensitive check makes repeated calls add the kind only once. "kind=" in the
+    // fragment or at the end of another parameter's name does not count as the kind.
+    const QString name = QStringLiteral("kind");
+    if (HasUrlParameter(address, name))
         return address;
-    return AppendUrlQuery(address, QStringLiteral("kind=") + Const::SoftwareKind, forceAmpersand);
+    return AppendUrlQuery(address, name + QLatin1Char('=') + Const::SoftwareKind, forceAmpersand);
 }
 
 QString Helper::GetUrlWithSoftwareInfo(const QString &address)
@@ -143,12 +181,13 @@
 
 // Takes the address by reference because a website link is rewritten with the kind parameter, so
 // the caller sees the address that was opened. An address under no allowed root returns false and
-// opens nothing.
+// opens nothing. The website root is matched in any case, as GetAllowedLink matches it, so every
+// spelling that is allowed gets the kind too. A fragment stays at the end of the rewritten address.
 bool Helper::OpenLink(QString &address)
 {
     if (address.isEmpty() || GetAllowedLink(address).isEmpty())
         return false;
-    if (address.startsWith(Const::WebsiteUrl))
+    if (address.startsWith(Const::WebsiteUrl, Qt::CaseInsensitive))
         address = AddUrlKind(address, false);
     qDebug().noquote() << QStringLiteral("go link: ") + address;
     if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
